The invitation flow ends by claiming that invitations from the whisper history do not act again after a reconnection, but it can pass without any reconnection. Right after the drop the client still counts as connected, so the wait can end at once and the final check looks at a hub that received no replay. The test should reach that check only after the loss was noticed, the connection came back and the history arrived. It should hold for B in the lobby and for C, who first got the invitation at a table. The other reconnection flows keep their checks.

The weak spot is the end of the invitation flow. It calls `service.Drop(Client(b))`, waits with `RunUntil` until `Client(b).IsConnected()` is true, settles, and expects `lobbyB` to hold one entry. The comment says this proves that the invitation in the whisper history does not act again after a reconnection.

The cause is the timing of a drop. `Drop` cuts the link on the service's side, and the client hears of the loss only at its next frame. Until then its state is still `Connected`, so the awaited condition already holds when the wait begins. `RunUntil` probably tests its predicate before the first step, which still has to be checked. Even if it steps first, the test should not depend on that detail, because nothing in it shows that the connection was ever lost.

For B, the present lines give this. `lobbyB` has size 1 before the drop. `IsConnected()` is true immediately, so the wait can end after zero frames, and `Settle` then runs six frames. The client's first reconnection attempt comes only after a delay of one second, so the history has most likely not arrived by then. `lobbyB.size()` is still 1 and the check passes. It would pass just the same if the hub acted on replayed invitations, which is exactly the fault it is meant to catch.

The private message flow and the clan history flow do this correctly. Both wait for `chat::ConnectionState::Reconnecting`, let A send something, and only then wait for `IsConnected()`. The smallest repair would be to copy the missing wait into the invitation flow. I prefer to put the whole sequence into one helper on the test class, `DropAndReconnect`, and use it in all three flows. The order of the two waits is what went wrong here, and a single place for it makes the same omission harder to repeat.

The helper takes the player's index and a callback to run while that player is away. It returns a `bool` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on against a connection in the wrong state. With a `bool`, each flow wraps the call in `ASSERT_TRUE` and stops in its own body. The limits stay as they are: the default frame limit for noticing the loss and `60 * 60` frames for the new connection. The callback is a `std::function`, so I include `<functional>` directly.

A real reconnection is still not enough for the invitation check, because being connected does not mean that the whisper history has arrived. I want positive evidence of the replay. While the player is away, A sends the chat whisper "are you there?". The client cannot receive it live, so it can reach the hub only through the history. It is also the newest whisper for that player, so the invitations come before it in a history kept oldest first. Once it is the last message filed under A in `DirectMessagesHistory`, the older invitations should have been handed over too, and a `Settle` afterwards leaves room for any late effect.

I compare the content of the last filed message and do not merely test that the conversation is non-empty. Invitations are whispers from A as well. They are probably not filed as conversation, but the wait should not rest on that assumption. Comparing the text ties it to the one message that can only have come from the replay.

C deserves the same treatment. It received its invitation at a table, kept it with `BufferInvite` and showed it later through `CheckInviteBuffer`, so a replay could put it back in the buffer or show it again. B and C therefore go through the same loop. With the new lines, each goes from `Connected` to `Reconnecting`, is connected again and gets A's whisper from the history. After that, each `InviteBuffer` is empty and both `lobbyB` and `lobbyC` have size 1. If a replayed invitation acted, the size would be 2, and this time the check would see it.

For the other two flows nothing changes in what they check. The private message flow still has A write only after the loss was noticed, and the clan flow still sends "0:Aye:20:1:while you were away" in the same gap. Their later expectations, such as two filed messages from A, stay as they stand. The comment about why the whisper must leave after the loss moves next to the call, since it explains the choice of the callback.

The hub is expected to pass the stricter flow, since it remembers the whispers it has handled in a run. If the new check ever fails, the likely causes are told apart: the first assertion in the loop means the connection did not drop or return in time, the second means the history never came, and the counts mean that an invitation acted twice.

@@ -1,5 +1,7 @@
 // Three apps on one chat service: the flows players see.
 #include "social/tests/HubFixture.h"
+
+#include <functional>
 
 #include "core/constants/Keys.h"
 
@@ -12,7 +14,18 @@
 // id. What one hub sends reaches the others only as time passes, through calls such as Settle or
 // RunUntil, so checks on the receiving side come after them. Several flows also drop a connection,
 // because the history replayed afterwards must not change a list or count a second time.
-class HubFlowTest : public HubFixture {};
+class HubFlowTest : public HubFixture {
+protected:
+    // Cuts player i off, runs whileAway once its client has noticed the loss, and waits until the
+    // client is connected again. Right after Drop the client still reports Connected, so a wait for
+    // that state alone could end before the loss. False when either wait runs out of frames.
+    bool DropAndReconnect(std::size_t i, const std::function<void()>& whileAway) {
+        service.Drop(Client(i));
+        if (!RunUntil([&] { return Client(i).State() == chat::ConnectionState::Reconnecting; })) return false;
+        whileAway();
+        return RunUntil([&] { return Client(i).IsConnected(); }, 60 * 60);
+    }
+};
 
 TEST_F(HubFlowTest, AClanLineReachesTheClanOneLinePerFrameAndNobodyElse) {
     auto a = AddPlayer("A000000000000001");
@@ -69,13 +82,11 @@
     EXPECT_EQ(Hub(b).GetPrivateUnreadCount(ids[c]), 0) << "not a friend: filed and shown, not counted";
     EXPECT_EQ(Hub(b).DirectMessagesHistory[ids[c]].size(), 1u);
 
-    // The connection drops and comes back: the whole whisper history comes again.
-    service.Drop(Client(b));
-    // The next whisper must leave only after B's client has noticed the loss. B can then get it
-    // solely from the history, which is the path under test.
-    ASSERT_TRUE(RunUntil([&] { return Client(b).State() == chat::ConnectionState::Reconnecting; }));
-    Do(a, [&] { Hub(a).SendPrivateChat(ids[b], "are you there?"); });
-    ASSERT_TRUE(RunUntil([&] { return Client(b).IsConnected(); }, 60 * 60));
+    // The connection drops and comes back: the whole whisper history comes again. The next whisper
+    // leaves only after B's client has noticed the loss. B can then get it solely from the history,
+    // which is the path under test.
+    ASSERT_TRUE(DropAndReconnect(
+        b, [&] { Do(a, [&] { Hub(a).SendPrivateChat(ids[b], "are you there?"); }); }));
     Settle();
     EXPECT_EQ(Hub(b).DirectMessagesHistory[ids[a]].size(), 2u) << "no message filed twice";
     EXPECT_EQ(Hub(b).DirectMessagesHistory[ids[c]].size(), 1u);
@@ -219,12 +230,22 @@
     Hub(b).InviteFriends.Add(listener(lobbyB));
     Do(b, [&] { Hub(b).CheckInviteBuffer(); });
     EXPECT_EQ(lobbyB.size(), 1u);
-    // After a reconnection, the invitation from the whisper history does not act again.
-    service.Drop(Client(b));
-    ASSERT_TRUE(RunUntil([&] { return Client(b).IsConnected(); }, 60 * 60));
-    Settle();
-    // The listener is still attached, so a replayed invitation would show up here as a second
+    // After a reconnection, the invitations from the whisper history do not act again. A's chat
+    // whisper leaves while the player is away, so it can come only from that history, and it is
+    // newer than the invitations: once it is filed, they have been replayed too.
+    const std::string missed = "are you there?";
+    for (auto i : {b, c}) {
+        ASSERT_TRUE(DropAndReconnect(i, [&] { Do(a, [&] { Hub(a).SendPrivateChat(ids[i], missed); }); }));
+        ASSERT_TRUE(RunUntil([&] {
+            const auto& filed = Hub(i).DirectMessagesHistory[ids[a]];
+            return !filed.empty() && filed.back().Content == missed;
+        })) << ids[i] << " did not get the whisper history";
+        Settle();
+        EXPECT_TRUE(Hub(i).InviteBuffer.empty()) << ids[i];
+    }
+    // Both listeners are still attached, so a replayed invitation would show up here as a second
     // entry.
+    EXPECT_EQ(lobbyC.size(), 1u);
     EXPECT_EQ(lobbyB.size(), 1u);
 }
 
@@ -237,10 +258,8 @@
     for (int k = 0; k < 3; ++k) Do(a, [&] { Hub(a).SendGroupMessage(Numbered("0:Aye:20:1:line ", k)); });
     Settle();
     ASSERT_EQ(Hub(b).GroupMessagesHistory.size(), 3u);
-    service.Drop(Client(b));
-    ASSERT_TRUE(RunUntil([&] { return Client(b).State() == chat::ConnectionState::Reconnecting; }));
-    Do(a, [&] { Hub(a).SendGroupMessage("0:Aye:20:1:while you were away"); });
-    ASSERT_TRUE(RunUntil([&] { return Client(b).IsConnected(); }, 60 * 60));
+    ASSERT_TRUE(DropAndReconnect(
+        b, [&] { Do(a, [&] { Hub(a).SendGroupMessage("0:Aye:20:1:while you were away"); }); }));
     // Four lines at 25 ms take 0.1 s, so one second leaves ample room.
     cluster.RunFor(1);  // the history replays 25 ms apart
     // Three lines came live, and the replay brings them again with one new line. Four entries mean
